The test for the open database says it is refused "whichever name of it is given", but it tries just the path itself and one symbolic link. A second hard link, another spelling, a path through a linked folder, and the journal, WAL and shared-memory files beside it go unchecked, so a narrower recognition could lose a commit unnoticed. Cover these with the same refusals and the same check that the engine's lock survives. Also check that a settings file linking to the open database gives the defaults and is not written, and that unrelated files beside the database can still be written.

The comment above the existing test makes a broad promise: neither the file nor its lock may change, whichever name of it is given and whatever would use it. The loop below it is thorough on the second half, with a script save, a SQL file read, a settings write and a settings read. On the first half it is thin. It goes through path and folder.File("link.sql"), so a direct name and one symbolic link stand for every way of reaching the file.

The header open_database_files.h promises more than that. It says that open databases are known by device and inode, so that a link, a second hard link or another spelling of the path is recognised too. It also says that the journal, WAL and shared-memory companions are neither read nor written as ordinary files. None of this beyond the symbolic link is pinned down by the present loop.

The gap matters because the two present names cannot tell a good recognition from a weaker one. Suppose the check resolved symbolic links and compared the resulting paths. For link.sql it would arrive at test.db3, find it equal to the open path and refuse, so the present test would pass. For a hard link named second.sql there is nothing to resolve, the path would differ from test.db3, and the file would be read or replaced while the transaction is open.

With the new names the same weaker check fails at once. For second.sql the new lines expect IsOpenDatabaseFile to answer true, and then expect each of the four uses to fail with a message that holds both second.sql and kOpenDatabaseReason. A check by path would give an empty message for the script save, because ReplaceFileContents would simply succeed. The hard link count of path would also drop from 2 to 1 once second.sql had been replaced by a new file.

I choose three further names for the database itself: the hard link, folder.File("./test.db3"), and again/test.db3 through a linked folder. They differ in kind. The hard link defeats comparing resolved paths, the "./" spelling defeats comparing text, and the linked folder defeats looking at the last component alone. I add no longer chains of links, since following them is the system's work.

The rollback journal joins the same list as path + "-journal". It exists only while a transaction has written something, and the test is in that state after its pending INSERT. I assert that the file exists before the loop starts. Otherwise a change of journal mode could turn this case into a question about a missing file, and the failure would point at the wrong cause. The existence check does not open the file, so it cannot disturb a lock itself.

The WAL and shared-memory files need a database in another journal mode, so they get a test of their own. There the lock check is worth most, because in WAL mode SQLite keeps its write lock on the -shm file and not on the database file. If reading test.db3-shm as a SQL file opened and closed a descriptor, the lock would go and another program could start writing. Under the present lines that would go unseen, while under the new ones OthersMayWrite would answer true and fail the check.

Two tests now need the same four uses, so I move them out of the loop body into ExpectRefused, which takes the name to try and the database whose lock must survive. The alternative is to keep the loop and copy the uses table into the WAL test, but then a fifth use added later could reach one copy and miss the other. The three expectations per use keep their wording and strictness, and the name is still traced. The one addition is the direct question to IsOpenDatabaseFile, so that a failure shows whether recognition or one of its callers is at fault.

The end of the first test also gains a step. After the commit and the disconnect, every name in the list must no longer count as open, before link.sql is replaced as before. A leftover registration would be awkward for the user, since the file would stay refused after the database is closed. Asking about the journal at that point is harmless, since by then no database is open in this test.

Refusing too much is the opposite mistake, and no present line guards against it while a transaction is open. I therefore write two neighbours of the open database. One is copy.sql, which begins with the same bytes, and the other is path + "-notes.sql", whose name begins like a companion's. Both must take the new contents, and the lock must hold after each. A recogniser that compared contents, or took any name starting with the path as a companion, would fail here.

The copy has to be made while the database is closed. Copying test.db3 from inside the test process opens and closes a descriptor on it, and closing any descriptor of a file drops the locks the process holds on it. If I copied it after BEGIN, the test itself would cause the fault it looks for. That is why Disconnect comes before copy_file and the pending INSERT comes after it.

The settings read in the loop goes through IniFile(name).Load() and stops at the reported problem. What the program does with that problem at start is a separate question, which ReadSettings answers: the defaults are kept and the reason is returned. So I add a case to HostileSettingsTest where ini_ is a symbolic link to a database that a second DataModule holds open. It expects the problem to begin with ini_ and to hold the reason, the width to stay 900 and the command pane height 128.

The same case then calls WriteSettings, which is probably what runs when the main window closes. Its header promises a FileWriteError beginning "Unable to write to " and the settings path, so I check that beginning and leave the rest of the text open. The link must still be a link, the lock must still be held, and after the commit the engine's shell must read back "pending". A second DataModule is needed because ReadSettings fills data_, and the test must not change the settings of the module that holds the transaction.

None of this asks for a change in the program, because every expectation follows from what the headers state. What I take on trust is that the temporary folder supports hard links and shared memory, which is normal for a local file system on Linux. I include string and vector directly, as the list of names needs the latter and std::string is already used throughout. The opening comment should mention the files the engine keeps beside the database, since they are now part of what is tested.

@@ -1,5 +1,6 @@
-// Files the program is pointed at that could hurt it: the open database under another name, a
-// settings file that is a pipe or a device, and the settings and recent mode kept per database.
+// Files the program is pointed at that could hurt it: the open database under another name or a
+// file the engine keeps beside it, a settings file that is a pipe or a device, and the settings
+// and recent mode kept per database.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "access/open_database_files.h"
 #include "data_module_fixture.h"
@@ -41,41 +44,59 @@
     return text.find(part) != std::string::npos;
 }
 
+// Uses `name` as a script, a SQL file and a settings file: each use must be refused with the name
+// as given and the reason, and must leave the engine's lock on `database` in place.
+void ExpectRefused(const std::string& name, const std::string& database) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsOpenDatabaseFile(name));
+    const struct {
+        const char* what;
+        std::function<void()> use;
+    } uses[] = {
+        {"script", [&] { ReplaceFileContents(name, "SELECT 1;\r\n"); }},
+        {"SQL file", [&] { ReadSqlFile(name); }},
+        {"settings written", [&] { AddRecent(name, "/a.db3"); }},
+        {"settings read",
+         [&] {
+             const std::string problem = IniFile(name).Load().Problem();
+             if (!problem.empty()) throw std::runtime_error(problem);
+         }},
+    };
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.what);
+        const std::string message = FailureOf(use.use);
+        EXPECT_TRUE(Contains(message, name)) << message;
+        EXPECT_TRUE(Contains(message, kOpenDatabaseReason)) << message;
+        EXPECT_FALSE(OthersMayWrite(database)) << "the engine's lock was dropped";
+    }
+}
+
 // Measured before: a script saved onto the open database's path replaced the file while a
 // transaction was open, and the commit then reported success into the deleted file. Neither
-// the file nor its lock may change, whichever name of it is given and whatever would use it.
+// the file nor its lock may change, whichever name of it is given and whatever would use it;
+// the rollback journal beside it is refused in the same way.
 TEST_F(DataModuleFixture, TheOpenDatabaseIsNeitherWrittenNorReadAsAFile) {
     Exec("CREATE TABLE t (a); INSERT INTO t VALUES ('kept')");
     data.Disconnect();
     const std::string path = data.DatabaseFile;
     const std::string before = ReadBytes(path);
     fs::create_symlink(path, folder.File("link.sql"));
+    fs::create_hard_link(path, folder.File("second.sql"));
+    fs::create_directory_symlink(folder.Path(), folder.File("again"));
     Exec("BEGIN; INSERT INTO t VALUES ('pending')");
     ASSERT_FALSE(OthersMayWrite(path));
-
-    for (const std::string& name : {path, folder.File("link.sql")}) {
-        SCOPED_TRACE(name);
-        const struct {
-            const char* what;
-            std::function<void()> use;
-        } uses[] = {
-            {"script", [&] { ReplaceFileContents(name, "SELECT 1;\r\n"); }},
-            {"SQL file", [&] { ReadSqlFile(name); }},
-            {"settings written", [&] { AddRecent(name, "/a.db3"); }},
-            {"settings read",
-             [&] {
-                 const std::string problem = IniFile(name).Load().Problem();
-                 if (!problem.empty()) throw std::runtime_error(problem);
-             }},
-        };
-        for (const auto& use : uses) {
-            SCOPED_TRACE(use.what);
-            const std::string message = FailureOf(use.use);
-            EXPECT_TRUE(Contains(message, name)) << message;
-            EXPECT_TRUE(Contains(message, kOpenDatabaseReason)) << message;
-            EXPECT_FALSE(OthersMayWrite(path)) << "the engine's lock was dropped";
-        }
-    }
+    ASSERT_TRUE(fs::exists(path + "-journal"));
+
+    const std::vector<std::string> names = {
+        path,
+        folder.File("link.sql"),
+        folder.File("second.sql"),
+        folder.File("./test.db3"),
+        folder.File("again/test.db3"),
+        path + "-journal",
+    };
+    for (const std::string& name : names) ExpectRefused(name, path);
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
     EXPECT_TRUE(fs::is_symlink(folder.File("link.sql")));
     ASSERT_TRUE(data.EndTransaction(TransactionChoice::Commit));
     data.Disconnect();
@@ -83,8 +104,42 @@
     EXPECT_NE(ReadBytes(path), before);
 
     // Once closed, it is a file like any other.
+    for (const std::string& name : names) EXPECT_FALSE(IsOpenDatabaseFile(name)) << name;
     ReplaceFileContents(folder.File("link.sql"), "SELECT 1;\r\n");
     EXPECT_EQ(ReadBytes(path), "SELECT 1;\r\n");
+}
+
+// In WAL mode the write lock is held on the shared-memory file, so opening and closing that
+// file would drop it as surely as opening the database does in the other modes.
+TEST_F(DataModuleFixture, TheWalAndSharedMemoryOfTheOpenDatabaseAreRefused) {
+    Exec("PRAGMA journal_mode = WAL; CREATE TABLE t (a); INSERT INTO t VALUES ('kept');"
+         "BEGIN; INSERT INTO t VALUES ('pending')");
+    const std::string path = data.DatabaseFile;
+    ASSERT_FALSE(OthersMayWrite(path));
+    for (const std::string& name : {path, path + "-wal", path + "-shm"}) {
+        ASSERT_TRUE(fs::exists(name)) << name;
+        ExpectRefused(name, path);
+    }
+    ASSERT_TRUE(data.EndTransaction(TransactionChoice::Commit));
+    data.Disconnect();
+    EXPECT_EQ(RunEngineShell(path, "SELECT a FROM t"), "kept\npending\n");
+}
+
+// Neither the same bytes nor a name that begins like the database's makes a file the database.
+TEST_F(DataModuleFixture, FilesBesideTheOpenDatabaseAreStillWritten) {
+    Exec("CREATE TABLE t (a)");
+    data.Disconnect();
+    const std::string path = data.DatabaseFile;
+    // Copied while closed: the copying itself opens and closes the database file.
+    fs::copy_file(path, folder.File("copy.sql"));
+    Exec("BEGIN; INSERT INTO t VALUES ('pending')");
+    for (const std::string& name : {folder.File("copy.sql"), path + "-notes.sql"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FailureOf([&] { ReplaceFileContents(name, "SELECT 1;\r\n"); }), "");
+        EXPECT_EQ(ReadBytes(name), "SELECT 1;\r\n");
+        EXPECT_FALSE(OthersMayWrite(path)) << "the engine's lock was dropped";
+    }
+    ASSERT_TRUE(data.EndTransaction(TransactionChoice::RollBack));
 }
 
 class HostileSettingsTest : public ::testing::Test {
@@ -141,6 +196,33 @@
     }
 }
 
+// A settings file that leads to the open database is refused like a pipe, at start and at close,
+// and the transaction open on the database still commits.
+TEST_F(HostileSettingsTest, ALinkToTheOpenDatabaseIsRefusedAndTheDefaultsUsed) {
+    DataModule holder{reporter_};
+    holder.DriverLibrary = "libsqlite3.so.0";
+    holder.DatabaseFile = folder_.File("open.db3");
+    ASSERT_TRUE(holder.Connect());
+    holder.Connection().ExecStatements(
+        "CREATE TABLE t (a); BEGIN; INSERT INTO t VALUES ('pending')");
+    fs::create_symlink(holder.DatabaseFile, ini_);
+
+    const std::string problem = ReadWithin(std::chrono::seconds(5));
+    EXPECT_TRUE(problem.starts_with(ini_ + ": ")) << problem;
+    EXPECT_TRUE(Contains(problem, kOpenDatabaseReason)) << problem;
+    EXPECT_EQ(sizes_.Width, 900);
+    EXPECT_EQ(context_.commandPaneHeight, 128);
+    EXPECT_EQ(data_.DatabaseFile, "");
+    const std::string refused = FailureOf([&] { WriteSettings(ini_, data_, sizes_, context_); });
+    EXPECT_TRUE(refused.starts_with("Unable to write to " + ini_)) << refused;
+    EXPECT_TRUE(fs::is_symlink(ini_));
+    EXPECT_FALSE(OthersMayWrite(holder.DatabaseFile)) << "the engine's lock was dropped";
+
+    ASSERT_TRUE(holder.EndTransaction(TransactionChoice::Commit));
+    holder.Disconnect();
+    EXPECT_EQ(RunEngineShell(holder.DatabaseFile, "SELECT a FROM t"), "pending\n");
+}
+
 // A section named with a blank at either end was written and never found again.
 TEST_F(HostileSettingsTest, SectionNamesAreReadBackAsWritten) {
     IniFile ini(ini_);
